Extruding a plain outline fills its holes. When an outline reaches an inner ring along a bridge line and returns along the same line, the region inside that ring should stay empty. Today the prism covers the whole outer ring, and a second prism stands inside it where the opening belongs. Caps, walls and volume are all wrong for such a solid. The opening should go right through, with walls facing into it. Outlines without holes, including those that cross themselves into separate lobes, must give the same solids as now.

ExtrudeSimple first asks the tessellator for boundaries only and gets back a list of contours. It then gives each contour of at least 3 points to AppendPrism on its own. That suits an outline that crosses itself into lobes, because each lobe is a separate piece of solid. It does not suit a contour that bounds a hole, and nothing in the loop tells the two kinds apart.

The cause is the line that reverses a contour whose signed area is positive. Its comment explains a positive area as a lobe handed back the other way round. GLU, however, keeps the filled side on the same hand of every boundary it emits, so the outer rings of one pass all run one way and the holes run the other way. A contour that runs against the outer rings is therefore a hole, and turning it clockwise throws away the only sign of that.

Take an outline around the square from (0,0) to (10,10) that goes from (0,0) to (3,3), runs round the square from (3,3) to (7,7) the opposite way, and returns to (0,0). The bridge is covered once in each direction, so its two passes cancel and the boundary pass yields two rings of 4 points. With height 3, the present loop makes one prism of 10 by 10 and another of 4 by 4. That is 12 triangles each, 24 in total, and the two volumes add up to 300 + 48 = 348.

The right solid has a volume of 84 * 3 = 252. Each cap is a region with 8 corners and one hole, which takes 8 triangles, and the 8 sides take 2 triangles each, so the new code produces 32 triangles. The number of points stays at 16, since both rings are still needed at the bottom and at the top.

To recognise holes I compare each ring with the one of largest plan area. A hole lies inside a larger ring, so the largest ring cannot be a hole. If that ring runs counterclockwise, I reverse all of them together, which leaves the outer rings clockwise and the holes counterclockwise. A simpler choice would be to fix the normal on the boundary pass and read the sign directly, but that could change how GLU handles outlines whose signed area is zero, and I want those results left alone.

AppendPrism then has to accept several rings. It feeds them to the tessellator as contours of one polygon, and under GLU's default odd rule the region inside the hole is covered twice and stays open. GLU still finds the normal itself. The net area of the clockwise outer rings and the counterclockwise holes is clockwise, so the bottom cap keeps facing down, just as it does for a single clockwise ring.

The side walls need more care than the caps. The present loop runs over all m points and closes the last one back to the first, which is only right for one ring. With two rings of 4 points in one call, point 0 would be joined to point 7 and point 4 to point 3, so walls would cross from one ring to the other. Each ring therefore gets its own stretch: for the second ring the start is 4, and at k = 0 cur is 4 and prev is 7. Because the hole runs the other way, the same index order makes its walls face into the opening.

Counting sides by the rings also makes the wall loop independent of extra points. If GLU makes a new point at an intersection while it fills the caps, that record comes after the fed points, and today the wall loop would treat it as one more corner. The caps still need it, so m stays the number of points per level, while the walls and the index capacity use the number of ring points.

When no hole is found, I keep calling AppendPrism once per contour instead of passing all lobes as one polygon. Joining them would also give valid geometry, but it would change the numbering of points and the order of triangles for self-crossing outlines. For a lone ring the points are fed in the same order and the wall indices come out in the same order as now, so a square still gives 36 indices.

If there is at least one hole, all rings go into a single polygon, including lobes that have no hole themselves. This saves matching each hole to the ring that encloses it. The rings bound one filled region, so the odd rule gives the right answer for separate lobes and also for an island inside a hole, which is covered three times.

The filter for small contours stays as it is: beside other contours, a ring with a plan area of 0.001 or less is dropped. For a hole this means that a tiny opening is closed, which seems acceptable because a tiny lobe is discarded by the same limit. The filter runs before the rings are classified, so a sliver with an uncertain sign cannot be mistaken for a hole. Rings with fewer than 3 points are also dropped before that step, and an empty list still leads to BuildFromArrays with empty arrays.

A test should extrude the bridged outline in both directions at height 3 and check 16 vertices, 32 triangles and a signed volume of 252, since the volume also catches walls that face the wrong way. A plain square should still give 12 triangles, and a bow tie should still give two separate prisms. The drawing's solids pass their outlines to Extrude directly, so they get the opening without any change on their side. The route around through-cuts builds its walls separately and probably keeps such a hole already, but that still has to be checked.

@@ -77,19 +77,29 @@
   return sum;
 }
 
-// Bottom cap, top cap (reversed, raised) and outward side pairs of one clockwise contour.
-void AppendPrism(const TkvTessVertexList& contour, double height, TkvArray<TPoint3>& points,
+// Plan area of a ring, whichever way it runs.
+double PlanArea(const TkvTessVertexList& ring) { return std::fabs(SignedDoubleArea(ring)) / 2; }
+
+// Bottom cap, top cap (reversed, raised) and side pairs of one prism. Outer rings run clockwise
+// and holes counterclockwise, so that every side faces out of the solid.
+void AppendPrism(const TkvTessCountourList& rings, double height, TkvArray<TPoint3>& points,
                  TkvArray<quint32>& indices) {
   TkvTessLease tess;
-  std::vector<TPoint3> ring;
-  ring.reserve(contour.size());
-  for (const TkvTessVertex* v : contour) ring.push_back(TkvTesselator::TessVertexToPoint3(v));
-  tess->TessellateArray(ring.data(), int(ring.size()));
+  int sides = 0;
+  // All rings make one polygon: GLU's default odd rule leaves a hole open, as it is covered twice.
+  tess->BeginPolygon();
+  for (const TkvTessVertexList& ring : rings) {
+    tess->BeginContour();
+    for (const TkvTessVertex* v : ring) tess->AddVertexV(TkvTesselator::TessVertexToPoint3(v), nullptr);
+    tess->EndContour();
+    sides += int(ring.size());
+  }
+  tess->EndPolygon();
   TkvArray<TPoint3> bottom;
   tess->GetVertexPoints(bottom);
   const int m = bottom.GetCount();
-  // Read before any point is added: this contour's bottom points will start at base and its top
-  // points at base + m. With two contours of 4 points the second gets base 8 and top 12.
+  // Read before any point is added: this prism's bottom points will start at base and its top
+  // points at base + m. With two prisms of 4 points a level the second gets base 8 and top 12.
   const auto base = quint32(points.GetCount());
   const auto top = base + quint32(m);
   const TkvTessVertexList& triangles = tess->Triangles();
@@ -97,19 +107,24 @@
   points.SetCapacity(points.GetCount() + 2 * m);
   // Two caps plus two side triangles per point. For a square, 2 * 6 + 6 * 4 = 36 indices, which is
   // 12 triangles.
-  indices.SetCapacity(indices.GetCount() + 2 * int(triangles.size()) + 6 * m);
+  indices.SetCapacity(indices.GetCount() + 2 * int(triangles.size()) + 6 * sides);
   for (const TkvTessVertex* v : triangles) indices.Add(base + v->Index);
   // Each triangle is written backwards so that the top cap faces up while the bottom one faces
   // down. With top = 4 the triangle 0, 1, 2 becomes 6, 5, 4.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     for (int k = 2; k >= 0; --k) indices.Add(top + triangles[t + size_t(k)]->Index);
-  // Neighbours in the bottom array are taken as the ends of one side, so its points have to follow
-  // the contour. For k = 0 of a square with base 0, prev is 3 and the side becomes 0, 3, 7 and 7,
-  // 4, 0.
-  for (int k = m - 1; k >= 0; --k) {
-    const quint32 cur = quint32(k);
-    const quint32 prev = quint32(k == 0 ? m - 1 : k - 1);
-    for (quint32 i : {base + cur, base + prev, top + prev, top + prev, top + cur, base + cur}) indices.Add(i);
+  // The bottom array holds the rings one after another, and a point GLU made at an intersection
+  // comes after them all, so each ring is closed within its own stretch. For k = 0 of a square
+  // with base 0, prev is 3 and the side becomes 0, 3, 7 and 7, 4, 0.
+  int start = 0;
+  for (const TkvTessVertexList& ring : rings) {
+    const int count = int(ring.size());
+    for (int k = count - 1; k >= 0; --k) {
+      const quint32 cur = quint32(start + k);
+      const quint32 prev = quint32(start + (k == 0 ? count - 1 : k - 1));
+      for (quint32 i : {base + cur, base + prev, top + prev, top + prev, top + cur, base + cur}) indices.Add(i);
+    }
+    start += count;
   }
   // All bottom points go in before the raised ones, because the indices above already count on
   // that layout.
@@ -119,6 +134,22 @@
     p.Z += height;
     points.Add(p);
   }
+}
+
+// Turns the contours of one boundary pass so that outer rings run clockwise and holes
+// counterclockwise; true when there is a hole among them.
+bool OrientRings(TkvTessCountourList& rings) {
+  if (rings.empty()) return false;
+  // GLU keeps the filled side on the same hand of every boundary, so holes run against the outer
+  // rings. A hole lies inside a larger ring, so the largest one is never a hole.
+  const auto largest =
+      std::max_element(rings.begin(), rings.end(), [](const TkvTessVertexList& a, const TkvTessVertexList& b) {
+        return PlanArea(a) < PlanArea(b);
+      });
+  if (SignedDoubleArea(*largest) > 0)
+    for (TkvTessVertexList& ring : rings) std::reverse(ring.begin(), ring.end());
+  return std::any_of(rings.begin(), rings.end(),
+                     [](const TkvTessVertexList& ring) { return SignedDoubleArea(ring) > 0; });
 }
 
 // The outline's points as a contour, each at z.
@@ -301,24 +332,24 @@
     if (points.size() < 3) return;
     TkvTessLease boundary;
     // The first pass asks for boundaries only, so an outline that crosses itself comes back as
-    // separate simple contours, each of which becomes its own prism.
+    // separate contours, and one that reaches an inner ring by a bridge as outer ring and hole.
     boundary->SetBoundaryOnly(true);
     boundary->TessellateArray(points.data(), int(points.size()));
     TkvTessCountourList contours = boundary->Contours();
     // A lone contour is kept however small it is; only fragments beside others are filtered out.
     if (contours.size() > 1)
       std::erase_if(contours, [](const TkvTessVertexList& c) {
-        // Halved because the sum is twice the area: a sum of 0.002 is an area of 0.001 and is
-        // dropped.
-        return std::fabs(SignedDoubleArea(c)) / 2 <= kMinContourArea;
+        return PlanArea(c) <= kMinContourArea;
       });
+    std::erase_if(contours, [](const TkvTessVertexList& c) { return c.size() < 3; });
     TkvArray<TPoint3> all;
     TkvArray<quint32> indices;
-    for (TkvTessVertexList& contour : contours) {
-      if (contour.size() < 3) continue;
-      // a crossing may hand a lobe back the other way round; the caps face out only clockwise
-      if (SignedDoubleArea(contour) > 0) std::reverse(contour.begin(), contour.end());
-      AppendPrism(contour, height, all, indices);
+    // With a hole the rings belong together; without one each lobe is a prism of its own.
+    if (OrientRings(contours)) {
+      AppendPrism(contours, height, all, indices);
+    } else {
+      for (const TkvTessVertexList& contour : contours)
+        AppendPrism(TkvTessCountourList{contour}, height, all, indices);
     }
     BuildFromArrays(all, indices);
   } catch (...) {
